The raised look of the ALU and comparator symbols is wrong in two ways. The lower left edge of the ALU is an upright edge on the left, yet it is painted in the shaded colours, although the upper left edge directly above the notch is lit. At some sizes, such as an ALU of 41 by 81 or a comparator 21 wide, the dark line of the right edge falls outside the widget and disappears. Both symbols should look evenly raised: upper and left edges lit, lower and right edges shaded with both of their lines visible at any ordinary size.

PaintRaisedPolygon fills a polygon, then goes round its corners and paints each edge either lit, as one line in the highlight colour, or shaded, as a window-text line plus a shadow line one pixel up and left. Which edges are lit comes from the caller, as a list of flags that has to match the corner order. Its comment promises that upper-left edges are lit and lower-right ones shaded.

The ALU's flags break that promise. Its fourth corner is QPoint(1, 8 * d + 1) and its fifth is QPoint(1, 5 * d + 1), so the edge between them is the upright left side below the notch. The fourth flag is false, so that side is shaded, while the last flag lights the matching side above the notch. The comment at the call names only the top edge, the upper left edge and the notch's lower edge as lit, so the lower left side was probably just overlooked.

For an ALU of 41 by 81, w is 20 and d is 10. The lower left edge runs from (1, 81) to (1, 51). Today it gets a window-text line at x = 1 and a shadow line at x = 0. That second line is outside the shape, although the comment beside it says that it lies inside, because moving up and left only goes inwards from an edge that faces down or right.

The same example shows the second problem. The right corners have x = 2 * w + 1 = 41, but the last column of a widget 41 pixels wide is 40. The window-text line is therefore clipped away completely, and only the shadow line at x = 40 remains. The lowest corner, at y = 81, is also one past the last row. At a width of 40 the right corners are at 39 and nothing is lost, so the look of the edge depends on whether the width is odd or even.

The comparator has the same clipping. Its right corners are at w2 + 1, and at a width of 21 w2 is 20, which puts them at 21, one past the last column. In the mirrored form the tall side is on the right, so the longest dark line of the symbol vanishes. Its flags are correct in both directions, so there only the position needs to change.

Flipping the one ALU flag would cure the first fault, but it would keep the arrangement that allowed it: a row of booleans that must be counted against a row of corners. All three polygons list their corners clockwise on the screen, and that order already tells where the outside of each edge is. An edge that runs to the right has the outside above it, and one that runs straight up has it on the left. I light those two kinds, shade the rest and drop the flag list. A rule based on the angle to a diagonal light would be less suitable, because the sloping top of a tall, narrow ALU could then turn dark.

I check the rule against the existing flags. For the comparator it gives lit, shaded, shaded, lit when the tall side is on the left, and shaded, shaded, lit, lit when mirrored, exactly as now. For the ALU it agrees everywhere except on the fourth edge, which becomes lit. In the example, that edge is then painted as one highlight line at x = 1, like the side above the notch.

For the clipping, I move any corner past the last column or row back onto it before anything is painted. Changing the step calculation instead, so that it rounds against a smaller size, would shrink an ALU 81 high from steps of 10 to steps of 9, pulling the lowest corner up to 73 and moving the notch. Since the drawings place wires and labels around these symbols, that would probably put them out of line. With the limit, the 41 by 81 ALU has its right corners at 40 and its lowest corner at 80, while the notch stays where it is. The right edge then shows the window-text line at 40 and the shadow line at 39.

Corners that are already inside the widget do not move, so a comparator 20 wide keeps its right corners at 19 and looks as it does today. An upright right edge stays upright, because both of its corners get the same limit. A box so narrow that left and right corners share one column has no meaningful top edge, and the rule may shade it there; no usable drawing has symbols of that size.

A test should render an ALU of 41 by 81 and check that the pixel at (1, 65) has the palette's light colour, and that the pixels at (40, 40) and (39, 40) have the window-text and dark colours. A mirrored comparator 21 wide should show the window-text colour in column 20 along the middle of its right side. A comparator 20 wide, rendered in both directions, would pin down that sizes which fit today keep their look.

@@ -48,10 +48,30 @@
     w.setFocusPolicy(Qt::NoFocus);
 }
 
-// Fills a polygon in the colour with a 2-pixel button-face outline, then lights its upper-left edges
-// and shades its lower-right ones. Each corner pair (i, i + 1) is an edge; lit says which are lit.
-void PaintRaisedPolygon(QPainter& p, const QWidget& w, const QPolygon& shape, const QColor& color,
-                        const std::vector<bool>& lit) {
+// Whether the edge from a to b is lit. The corners of the shape have to run clockwise on the screen:
+// the outside then lies above an edge that runs to the right, and to the left of one that runs
+// straight up. These two kinds face the light; all others are shaded.
+bool FacesLight(const QPoint& a, const QPoint& b) {
+    if (a.x() != b.x()) return b.x() > a.x();
+    return b.y() < a.y();
+}
+
+// The shape with no corner past the widget's last column or row. The symbols place their corners in
+// whole steps starting at 1, so at some sizes the outermost ones lie one pixel too far, where the
+// dark line of a shaded edge would be clipped away.
+QPolygon KeepInside(QPolygon shape, const QWidget& w) {
+    for (QPoint& corner : shape) {
+        corner.setX(std::min(corner.x(), w.width() - 1));
+        corner.setY(std::min(corner.y(), w.height() - 1));
+    }
+    return shape;
+}
+
+// Fills a polygon in the colour with a 2-pixel button-face outline, then lights its upper and left
+// edges and shades its lower and right ones. Each corner pair (i, i + 1) is an edge; the corners
+// have to be given clockwise.
+void PaintRaisedPolygon(QPainter& p, const QWidget& w, const QPolygon& corners, const QColor& color) {
+    const QPolygon shape = KeepInside(corners, w);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ButtonFace(w), 2));
     p.setBrush(color);
@@ -60,16 +80,15 @@
         const QPoint a = shape[i];
         // The modulo joins the last corner to the first, closing the outline.
         const QPoint b = shape[(i + 1) % shape.size()];
-        // lit is read without a range check, so it needs an entry for each corner.
-        if (lit[static_cast<std::size_t>(i)]) {
+        if (FacesLight(a, b)) {
             p.setPen(Highlight(w));
             p.drawLine(a, b);
         } else {
             p.setPen(WindowText(w));
             p.drawLine(a, b);
             p.setPen(Shadow(w));
-            // The second line lies one pixel up and left, inside the shape, so a shaded edge is
-            // two pixels thick.
+            // The second line lies one pixel up and left. A shaded edge faces down or right, so
+            // that is inside the shape, and the edge is two pixels thick.
             p.drawLine(a - QPoint(1, 1), b - QPoint(1, 1));
         }
     }
@@ -610,8 +629,11 @@
     const QPolygon shape({QPoint(1, 1), QPoint(2 * w + 1, 2 * d + 1), QPoint(2 * w + 1, 6 * d + 1),
                           QPoint(1, 8 * d + 1), QPoint(1, 5 * d + 1), QPoint(w + 1, 4 * d + 1),
                           QPoint(1, 3 * d + 1)});
-    // Lit: the top edge, the upper left edge and the notch's lower edge face up or left.
-    PaintRaisedPolygon(p, *this, shape, Color(), {true, false, false, false, true, false, true});
+    // Clockwise from the top left. Lit are the top edge, the notch's lower edge and the left edges
+    // above and below the notch. At 41 by 81, where w = 20 and d = 10, the right corners at x = 41
+    // and the lowest one at y = 81 are one past the last pixel; PaintRaisedPolygon moves them to 40
+    // and 80 and leaves the notch where it is.
+    PaintRaisedPolygon(p, *this, shape, Color());
 }
 
 // ----- TComparatorBox -----
@@ -648,15 +670,16 @@
     if (leftToRight_) {
         const QPolygon shape(
             {QPoint(1, 1), QPoint(w2 + 1, 2 * h + 1), QPoint(w2 + 1, 4 * h + 1), QPoint(1, 6 * h + 1)});
-        // The tall side is on the left; the top edge comes first in the corner order and the left
-        // edge last, and these two are lit.
-        PaintRaisedPolygon(p, *this, shape, Color(), {true, false, false, true});
+        // The tall side is on the left. Clockwise from the top left, the top edge comes first and
+        // the left edge last; these two are lit.
+        PaintRaisedPolygon(p, *this, shape, Color());
     } else {
         const QPolygon shape(
             {QPoint(w2 + 1, 1), QPoint(w2 + 1, 6 * h + 1), QPoint(1, 4 * h + 1), QPoint(1, 2 * h + 1)});
-        // Mirrored, the corners start at the top right, so the left and the top edges are the last
-        // two.
-        PaintRaisedPolygon(p, *this, shape, Color(), {false, false, true, true});
+        // Mirrored, the corners start at the top right and still run clockwise, so the left and the
+        // top edges, which are lit, are the last two. At a width of 21, w2 is 20 and the tall right
+        // edge is at x = 21; PaintRaisedPolygon moves it to the last column, 20.
+        PaintRaisedPolygon(p, *this, shape, Color());
     }
 }
 
